Cached file handling should release what it holds however a function is left. Today each function closes its descriptor or folder listing by hand, so an exception skips that step. If the `fill` given to `ReplaceCachedFile` throws, the half-written new file stays in the cache folder and its descriptor stays open. Running out of memory in `OpenCachedFile` or `CachedFiles` can leave a descriptor or listing open too.

Descriptors, listings and unfinished new files should be cleaned up on those paths as well. The exception should still reach the caller, and return values, flags and file modes should stay as they are.

The central weakness is in `ReplaceCachedFile`. It opens the fresh file, passes a `write` function to `fill`, and only after `fill` returns does it close `fd` and either rename the file into place or unlink it. Both `close(fd)` and the final `unlink(fresh.c_str())` are ordinary statements after the call. If `fill` throws, neither runs, although the header promises that a failure, `fill`'s included, leaves no new file behind.

That exception is plausible. `fill` is a `std::function` supplied by the caller, and the kept index passes one that writes a whole index with `durable` set to true. Such a function probably builds texts or buffers along the way, so it can meet `std::bad_alloc` at any point. I do not know whether a caller catches that exception higher up, and this still has to be checked. Where one does, the program carries on with the leak.

Take an example where `fresh` is the path of `index-1-2.new4321`, `open` returns 7, and `fill` writes 4096 bytes and then throws. Under the present lines, control leaves the function at `fill(write)`. Descriptor 7 stays open for the life of the process, and the 4096-byte file stays in the folder. The `unlink` before the `open` would clear it only if the same fresh path were used again.

`OpenCachedFile` has a narrower form of the same problem. It opens the file first and later evaluates `new int(fd)` to give the shared pointer something to own. If that allocation fails, nothing owns `fd` yet, so it leaks. If the control block's allocation fails instead, `std::shared_ptr` calls the deleter and the descriptor is closed. The gap is therefore exactly the time between `open` and ownership.

`CachedFiles` keeps a raw `DIR*` while it builds a `Text` for each entry and pushes a `CachedFile` onto the list. Both can allocate, and `closedir(listing)` stands only after the loop. An exception on the third entry, for instance, leaves the listing and its underlying descriptor open. The early return for a null listing is correct, because there is nothing to close at that point.

I could wrap each risky call in a `try` block that cleans up and rethrows. That would repeat the closing code on another path in every function, and the next function added here could forget it again. Ownership by objects suits the code better, since `OpenCachedFile` already relies on a shared pointer's deleter to close its descriptor. I would rather have one small owner for descriptors that every opening function uses.

So I introduce `Descriptor`, whose constructor opens the file and whose destructor closes it. Opening inside the constructor matters more than it may seem. If the class took an `int` that was already open, `std::make_shared<Descriptor>(open(...))` would evaluate `open` before allocating, and the `OpenCachedFile` leak would remain. With a path and flags as arguments, the allocation happens first, and a failed allocation means that no file was opened.

`Close` also has to be callable early, because `ReplaceCachedFile` and `OverwriteCachedFile` both treat a failed `close` as a failed write. It stores -1 in `fd_` before calling `close`, so the destructor cannot close the same number twice. That matters because the system may already have given the number to another file. `Close` returns false when nothing is open, and the destructor ignores that result.

The unfinished file needs an owner of its own, `FreshFile`, which contains a `Descriptor`. Its destructor closes the file first and then unlinks the path, which is the order of the present failure path. It removes the path only if this object created the file, so a failed `O_EXCL` open still returns false without a second `unlink`. `MoveTo` closes, renames, and cancels the removal only when both succeed.

With the same example input, the exception now unwinds through `FreshFile`. Descriptor 7 is closed, `index-1-2.new4321` is unlinked, and the exception continues to the caller. The file under `index-1-2` keeps its old bytes, because `MoveTo` was never reached. If `fill` instead returns true and `fsync` succeeds, `MoveTo` closes 7 and renames the file, and the function returns true as it does today.

I deliberately let the exception pass instead of turning it into a false result. The header speaks of false on failure, but swallowing `std::bad_alloc` here would change what a caller sees and could hide an error that the program handles elsewhere. A `fill` that returns false still skips `fsync` and the rename, and the function still returns false with the new file removed.

`OverwriteCachedFile` and `MapCachedFile` have no comparable leak, since nothing in their present lines throws while the descriptor is open. I still move them to `Descriptor` so that one rule covers every descriptor. `MapCachedFile` keeps an explicit `Close` right after the `mmap` block, because the mapping holds the file by itself and the descriptor should not last longer than it does now. `OverwriteCachedFile` keeps closing before it considers `written`, so a failed close still makes the result false.

The class adds `O_CLOEXEC` to whatever flags it receives, and all the present opens already pass it. It also always passes `kPrivateFile`, which the system ignores for the read-only opens because they lack `O_CREAT`. The reader returned by `OpenCachedFile` captures the shared `Descriptor`, so the file stays open until the last copy of the reader goes. For the listing, a `std::unique_ptr` with a small deleter is enough.

A test should pass `ReplaceCachedFile` a `fill` that writes some bytes and throws. It should expect the exception to arrive, the old content to read back unchanged, and `CachedFiles` to list no additional file. Opening a file before and after that call and comparing the descriptor numbers would show that nothing stayed open. A second case should have `fill` return false, and a third should copy a reader, destroy the first copy, and still read through the second.

@@ -40,6 +40,58 @@
   return true;
 }
 
+// A file opened and held by its descriptor, closed when the object goes if not before, whichever
+// way its scope is left. A file it makes is private to the user.
+class Descriptor {
+ public:
+  Descriptor(const Text& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, kPrivateFile)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Negative when the file could not be opened, and once it is closed.
+  int Number() const { return fd_; }
+  // Closes the file now; false when none is open or closing it fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file written under a name of its own, closed and removed again unless it is moved into
+// place.
+class FreshFile {
+ public:
+  explicit FreshFile(const Text& path)
+      : path_(path), file_(path, O_WRONLY | O_CREAT | O_EXCL), toRemove_(file_.Number() >= 0) {}
+  ~FreshFile() {
+    file_.Close();
+    if (toRemove_) unlink(path_.c_str());
+  }
+
+  int Number() const { return file_.Number(); }
+  // Closes the file and renames it over the path; false when either fails.
+  bool MoveTo(const Text& path) {
+    if (!file_.Close() || rename(path_.c_str(), path.c_str()) != 0) return false;
+    toRemove_ = false;
+    return true;
+  }
+
+ private:
+  const Text path_;
+  Descriptor file_;
+  bool toRemove_;  // the file was made here and is not in place yet
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -71,44 +123,37 @@
   // A file of this name left by a stopped program of the same number goes first: only a new file,
   // never one that another program may have mapped, is written.
   unlink(fresh.c_str());
-  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+  FreshFile file(fresh);
+  const int fd = file.Number();
   if (fd < 0) return false;
   const CachedFileWrite write = [fd](std::uint64_t offset, const char* bytes, std::size_t length) {
     return WriteAll(fd, offset, bytes, length);
   };
-  const bool written = fill(write) && (!durable || fsync(fd) == 0);
-  const bool closed = close(fd) == 0;
-  if (written && closed && rename(fresh.c_str(), path.c_str()) == 0) return true;
-  unlink(fresh.c_str());
-  return false;
+  return fill(write) && (!durable || fsync(fd) == 0) && file.MoveTo(path);
 }
 
 bool OverwriteCachedFile(const Text& folder, const Text& name, const Text& bytes) {
   const Text path = folder + "/" + name;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+  const int fd = file.Number();
   if (fd < 0) return false;
   const bool written = WriteAll(fd, 0, bytes.data(), bytes.size()) &&
                        ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  return close(fd) == 0 && written;
+  return file.Close() && written;
 }
 
 CachedFileReader OpenCachedFile(const Text& folder, const Text& name, std::uint64_t& size) {
-  const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  // The holder is allocated before the file is opened: a failure there leaves no file open.
+  const std::shared_ptr<const Descriptor> file =
+      std::make_shared<Descriptor>(folder + "/" + name, O_RDONLY);
+  const int fd = file->Number();
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
   size = static_cast<std::uint64_t>(status.st_size);
-  const std::shared_ptr<const int> held(new int(fd), [](const int* open) {
-    close(*open);
-    delete open;
-  });
-  return [held](std::uint64_t offset, std::size_t length, char* into) {
+  return [file](std::uint64_t offset, std::size_t length, char* into) {
     for (std::size_t done = 0; done < length;) {
       const ssize_t count =
-          pread(*held, into + done, length - done, static_cast<off_t>(offset + done));
+          pread(file->Number(), into + done, length - done, static_cast<off_t>(offset + done));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return false;
       done += static_cast<std::size_t>(count);
@@ -120,7 +165,8 @@
 // The descriptor is closed once the file is mapped: the mapping holds the file on its own.
 std::shared_ptr<const char> MapCachedFile(const Text& folder, const Text& name, std::uint64_t& size,
                                           std::uint64_t most) {
-  const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(folder + "/" + name, O_RDONLY);
+  const int fd = file.Number();
   if (fd < 0) return nullptr;
   struct stat status {};
   void* start = MAP_FAILED;
@@ -130,7 +176,7 @@
     length = static_cast<std::size_t>(size < most ? size : most);
     start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   }
-  close(fd);
+  file.Close();
   if (start == MAP_FAILED) return nullptr;
   if (!GuardMapping(start, length)) {
     munmap(start, length);
@@ -147,17 +193,16 @@
 
 List<CachedFile> CachedFiles(const Text& folder) {
   List<CachedFile> files;
-  DIR* listing = opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
   if (!listing) return files;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     struct stat status {};
     const Text name = entry->d_name;
-    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode)) continue;
     files.push_back(
         CachedFile{name, static_cast<std::uint64_t>(status.st_size), Nanoseconds(status.st_mtim)});
   }
-  closedir(listing);
   return files;
 }
 
